The key-slot progress window shows how far the running command has got, but not how long it has been running or roughly how long it will still need. With a slow transfer, the person at the box cannot tell whether to wait or come back later. While a command runs, the window should show the elapsed time, and also an estimate of the total time once the bar has moved long enough to judge the pace. Each newly shown command should start with an empty bar on the standard range. The window should keep its size and need no new translated texts.

When showForCommand opens the window for a new command, it takes the sinks from statusAndBarSinks and lets them write into LStatus and SendBar. The bar sink only sets the bar's value and the range sink only sets its range. Neither notes when anything happened, so the window has a position but no time, and a pace cannot be derived from it. That is the whole cause of the missing information.

The place to add the time is the sink set that is built here, because every bar movement of the running command already passes through it. I can wrap the two existing functions: each wrapper calls the original first and then tells a small clock object that the bar has moved or has a new range. The commands and the UserPort interface stay as they are, which matters because the command line implements the same interface and has no use for a label.

The clock object needs an owner whose life matches the command. The window class declares no member for it, and I do not want to touch the header for something that only this window's internals use. The sinks are std::function objects, so a shared_ptr captured by both wrappers does the job. SinkScope puts the previous sinks back when it is dropped, so ours are destroyed then, and the clock and its timer go with them. The file's opening comment already describes that scope as the running flag, so the clock's lifetime belongs in the same comment.

For the display I choose elapsed time, a slash and the estimated total, as in "0:13 / 0:43". Words such as "remaining" would need a German and an English caption, and the window's captions live in another file. The figures read the same in both languages. The label goes to the right of BtnAbbrechen. The button starts at x 210 and is 180 wide, so it ends at 390, and a label from 402 to 588 with the button's own top and height fits beside it. The window therefore does not have to grow.

The estimate has to survive a preparatory phase. A transfer probably erases first while the bar stands at its start, and counting that time as part of the pace would make the total too long. So the pace is measured from the last moment at which the bar was reported at its starting position. A repeated start position, a step backwards or a new range all begin the measurement again and remove the old estimate. The elapsed time itself is not restarted, because it describes the whole command.

Suppose the window opens, the command reports position 0 after 3 seconds and position 64 after 13 seconds, on the range 0 to 256. Today the bar stands at a quarter and nothing else is shown. With the clock, 64 steps took 10 seconds, so the remaining 192 steps need 30 more, and the label reads "0:13 / 0:43". Had the 3 seconds been counted into the pace, the total would have come out at 52 seconds. If position 128 is instead reported 1.5 seconds after the window opens, with no earlier report, the label shows only "0:01", because I ask for at least 2 seconds of movement before I trust a pace.

Between two bar steps the elapsed time must keep moving, otherwise a long step looks like a hang. A QTimer with a 250 ms interval refreshes the label. It depends on the command's pump letting the event loop run, which is what pump is documented to do for repaints and cancel clicks. If a step takes longer than estimated, the elapsed time could overtake the total, so the displayed total is the larger of the two. The estimate is corrected at the next forward step.

The bar must also start in a known state. At the moment nothing in the branch that builds the sinks touches SendBar, so a second command begins with whatever value and range the previous one left, possibly a full bar. For the clock that would be a wrong starting position, and for the person it is misleading. I therefore set the range back to 0 to ops::kSendBarMax and the value to 0 before the clock is created. This happens inside the check for sinks_, so a repeated show during the same command neither empties the bar nor restarts the time. Because QProgressBar can report a value one below its minimum after a range change, the clock treats such a value as the minimum.

The new label is found by its objectName when the sinks are built, in the same way applyCaptions finds the controls it labels. Since the constructor always creates it, the lookup cannot fail. Its name matches no existing control in the constructor, and it is created after the others.

A test should show the window and expect "0:00" in the label, then move the bar, hide the window, show it again and expect the bar at 0 with the standard maximum. A second show without a hide should leave the bar position alone. The clock runs on real time, independently of any clock the link is given, so a test of the estimate should check the form of the text rather than exact seconds. The status, the title and the cancel availability keep their present routes.

@@ -4,13 +4,20 @@
  * On showing, a SinkScope is made that routes the user port's status, bar, cancel availability and
  * progress title into these widgets. On hiding, that scope is dropped. The scope also serves as
  * the running flag that closeEvent checks, so the window cannot be closed while a command runs.
+ * A label beside the cancel button shows the time the command has taken and, once the bar's pace is
+ * known, the time it will probably take in all. The sinks own the clock behind that label.
  */
 #include "ui/flash_save_window.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "operations/key_slot_texts.h"
 #include "operations/key_slots.h"
@@ -19,6 +26,71 @@
 #include "ui/window_captions.h"
 
 namespace zembo::ui {
+
+namespace {
+
+// Minutes and seconds, as in 3:07.
+QString minutesAndSeconds(qint64 ms) {
+    return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows a command's elapsed time on `label` and, after a slash, the total its bar's pace suggests.
+class RunTime {
+  public:
+    RunTime(QLabel& label, const QProgressBar& bar) : label_(label), bar_(bar) {
+        clock_.start();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { show(); });
+        tick_.start(250);
+        restart();
+    }
+    // Measures the pace anew from where the bar stands; the elapsed time goes on.
+    void restart() {
+        from_ = last_ = position();
+        since_ = clock_.elapsed();
+        total_ = 0;
+        show();
+    }
+    void barMoved() {
+        const int at = position();
+        const qint64 now = clock_.elapsed();
+        // Still at the start, or a new phase: the time until now says nothing about the pace.
+        if (at < last_ || at <= from_) {
+            restart();
+            return;
+        }
+        if (at > last_ && now - since_ >= kPaceMs) {
+            total_ = now + (now - since_) * (bar_.maximum() - at) / (at - from_);
+        }
+        last_ = at;
+        show();
+    }
+
+  private:
+    // The shortest movement, in milliseconds, that an estimate rests on.
+    static constexpr qint64 kPaceMs = 2000;
+
+    // A bar that was reset reports a value below its minimum.
+    int position() const { return std::max(bar_.value(), bar_.minimum()); }
+    void show() {
+        const qint64 now = clock_.elapsed();
+        QString text = minutesAndSeconds(now);
+        if (total_ > 0) {
+            text += QStringLiteral(" / ") + minutesAndSeconds(std::max(total_, now));
+        }
+        label_.setText(text);
+    }
+
+    QLabel& label_;
+    const QProgressBar& bar_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int from_ = 0;
+    int last_ = 0;
+    qint64 since_ = 0;
+    qint64 total_ = 0;  // 0 while there is no estimate
+};
+
+}  // namespace
 
 TFFlashSave::TFFlashSave(QtUserPort& ui, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui_(ui) {
@@ -46,6 +118,11 @@
     BtnAbbrechen->setObjectName(QStringLiteral("BtnAbbrechen"));
     BtnAbbrechen->setGeometry(210, 136, 180, 38);
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { BtnAbbrechenClick(); });
+    // Figures only, so it needs no caption in either language.
+    auto* LZeit = new QLabel(this);
+    LZeit->setObjectName(QStringLiteral("LZeit"));
+    LZeit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LZeit->setGeometry(402, 136, 186, 38);
     applyLanguage(Language::German);
 }
 
@@ -60,7 +137,22 @@
         // A second show while already shown keeps the existing scope instead of building the sinks
         // again.
         if (!sinks_) {
+            // The command before may have left the bar full or on a range of its own.
+            SendBar->setRange(0, ops::kSendBarMax);
+            SendBar->setValue(0);
             QtUserPort::Sinks s = statusAndBarSinks(*LStatus, *SendBar);
+            auto runTime = std::make_shared<RunTime>(
+                *findChild<QLabel*>(QStringLiteral("LZeit")), *SendBar);
+            s.progressRange = [runTime, setRange = std::move(s.progressRange)](
+                                  int32_t minimum, int32_t maximum, ops::Bar bar) {
+                setRange(minimum, maximum, bar);
+                runTime->restart();
+            };
+            s.progress = [runTime, setPosition = std::move(s.progress)](int32_t position,
+                                                                        ops::Bar bar) {
+                setPosition(position, bar);
+                runTime->barMoved();
+            };
             // Lets the command switch the cancel button on and off as it reaches steps that can or
             // cannot be stopped.
             s.cancelAvailable = [this](bool available) { BtnAbbrechen->setEnabled(available); };
